The tests for the shared sound file compare its mono samples only with those of a reader at the default rate, so a mono rate that is mishandled would pass unnoticed. Cover a rate below the file's and one equal to it, checking that the file's own frames stay unaffected.

MonoOf produces the expected mono samples by constructing a SoundFileReader without arguments, which means kDefaultRate, 44100. It has no way to ask for another rate, so an expectation built on it can only describe the default. Yet SharedSoundFile takes the mono rate as its first constructor argument. If that argument were ignored or passed on wrongly, a comparison at 44100 would probably still succeed.

I give MonoOf a rate parameter that defaults to SoundFileReader::kDefaultRate, so a call with only a path still gets the samples it gets today. The alternative is to compute an expected sample count from the rate, but that would check only the length and would depend on how the resampler rounds at the end of the sound. Comparing with a separate reader at the same rate checks every sample and needs no tolerance.

The new test writes a stereo tone of half a second at 48000, which is 24000 frames. It reads that file through SharedSoundFile at mono rates of 16000 and 48000. The first rate needs downsampling, and the second equals the file's rate, where no change of rate is needed. For this file MonoOf(path) gives about 22050 samples today, whatever rate the test has in mind. With the parameter, MonoOf(path, 16000) gives about 8000 samples and MonoOf(path, 48000) about 24000, so a shared file stuck at the default rate fails both comparisons.

The other side matters as well, because the mono rate must not leak into the sound track. For each mono rate the test therefore expects FileRate() to remain 48000 and the frames to equal those that FramesOf decodes directly. The two sides are read in blocks of 2048 and 4096, because the subject here is the rate and not which side runs ahead. The rate goes into SCOPED_TRACE so that a failure names the case it belongs to.

@@ -23,8 +23,9 @@
 namespace zorvane {
 namespace {
 
-std::vector<int16_t> MonoOf(const std::string& path) {
-  SoundFileReader reader;
+// What a reader of its own gives at the mono rate `rate`.
+std::vector<int16_t> MonoOf(const std::string& path, int rate = SoundFileReader::kDefaultRate) {
+  SoundFileReader reader(rate);
   EXPECT_TRUE(reader.Open(path)) << reader.Failure();
   std::vector<int16_t> all, block(1000);
   while (const size_t n = reader.Read(block.data(), block.size()))
@@ -98,6 +99,24 @@
   EXPECT_EQ(ReadBoth(framesOnly, 0, 4096, false).frames, frames);
 }
 
+TEST(SharedSoundFileTest, TheMonoRateAskedForLeavesTheFramesAlone) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("tone.wav")).toStdString();
+  ASSERT_EQ(test::WriteToneFile(path, {.rate = 48000, .channels = 2, .seconds = 0.5}), "");
+  int channels = 0;
+  const std::vector<float> frames = FramesOf(path, channels);
+  // Below the file's rate, and the file's rate itself.
+  for (const int rate : {16000, 48000}) {
+    SCOPED_TRACE(std::to_string(rate));
+    SharedSoundFile sound(rate);
+    ASSERT_TRUE(sound.Open(path)) << sound.Failure();
+    EXPECT_EQ(sound.FileRate(), 48000);
+    const Reading got = ReadBoth(sound, 2048, 4096);
+    EXPECT_EQ(got.mono, MonoOf(path, rate));
+    EXPECT_EQ(got.frames, frames);
+  }
+}
+
 TEST(SharedSoundFileTest, AFifoServesBothSides) {
   // A failed open would close the FIFO under the writer.
   std::signal(SIGPIPE, SIG_IGN);
